The sprite draw test covers only the simplest BOB: a single frame with colour key 0. A draw that ignored the BOB's own key and always treated 0 as transparent would pass, and so would one that always showed frame 0 whatever frame is current. Please add coverage for plain and scaled draws of a two-frame BOB whose colour key is not 0. It should show that each frame appears when it is current, that key pixels stay transparent, that colour 0 is drawn as an ordinary colour, and that nothing lands just right of the sprite.

DrawsKeyedAndScaledFrames builds its BOB with a count of 1 and a colour key of 0, and loads one 4 by 3 frame whose left column is 0 and whose other pixels are 5. That is enough to show that some transparency happens. It says nothing about where the key comes from or which frame gets picked, because both values are 0 and 0 is also what a careless implementation would fall back on.

Two mistakes can therefore hide. If bob_create dropped its colour_key argument and the frame surfaces kept a key of 0, this BOB would look the same on screen. If bob_draw always took frames[0] instead of the frame in frame_index, a one-frame BOB could not reveal it. The header promises a colour-keyed blit of the current frame, with the key given at creation, so both properties are part of the contract and deserve a check.

I want a second draw test and not a changed first one. The existing case with key 0 is still valuable, and giving it two frames and another key would mix its hand-written positions with new ones. The new case does need the same kind of picture and the same kind of target surface, so I move those two pieces into small helpers. keyed_art takes the key and the colour and returns the 4 by 3 pixels, and make_screen on the fixture creates the 64 by 64 surface and fills it. For the existing test, keyed_art(0, 5) yields exactly the twelve values written out there now, and make_screen(9) makes the same surface with the same fill, so its inputs do not change.

The new BOB uses key 7 and two frames. The first frame has colour 5 and the second has colour 0, both with a left column of 7. Colour 0 is the important choice: under key 7 it is an ordinary colour that has to reach the screen, so a key fixed at 0 fails twice, once by painting the column of 7s and once by leaving out the body of the second frame.

Take frame 1 drawn at (10, 40) on a screen filled with 9. The pixel at (10, 40) must stay 9, while (11, 40) and (13, 42) must be 0. If the key were wrongly 0, those would come out as 7, 9 and 9. If the draw were stuck on frame 0, (11, 40) would be 5. With the present one-frame, key-0 BOB at (10, 20), neither fault changes the pixel at (10, 20), which is 9 in all these cases.

The scaled draw gets the same treatment at x 30, stretched to 8 by 6. The key column doubles to x 30 and 31, so x 31 stays 9, x 32 shows the frame's colour, and so does the far corner at x 37, five rows down. The two frames are drawn 20 rows apart, at y 20 and y 40, so neither plain nor scaled output overlaps, and everything stays inside the 64 by 64 surface. That matters because blt fails when a destination rectangle leaves a surface that has no clip list.

There is also a benefit at the right edge. A width of 4 gives a row_pad of 4, so each frame surface is wider than its picture. Those extra columns probably hold 0, which key 0 would hide even if they were copied. With key 7 they would show up as 0 at x 14, so I expect 9 there, and likewise at x 38 after the scaled draw.

One trap is that the pixel helper reads a failed lock as 0, which could make an expected 0 pass for the wrong reason. The expectations of 9 on the same surface in the same round cover that, since a failed lock would break them. The test sets frame_index directly instead of animating, which keeps it about drawing alone. It also releases its screen and destroys its BOB at the end, as the neighbouring test does.

@@ -37,6 +37,13 @@
     image.info_header = {40, width, height, 1, 8, 0, 0, 0, 0, 0, 0};
     image.pixels = pixels.data();
     return image;
+}
+
+// A 4 x 3 frame of one colour whose left column is the colour key.
+std::vector<uint8_t> keyed_art(uint8_t key, uint8_t colour) {
+    std::vector<uint8_t> art(4 * 3, colour);
+    for (int y = 0; y < 3; ++y) art[y * 4] = key;
+    return art;
 }
 
 class BobTest : public ::testing::Test {
@@ -59,6 +66,12 @@
         platform_shutdown();
     }
     int live_surfaces() const { return display_live_counts().surfaces - baseline; }
+    // A 64 x 64 surface filled with one colour to draw on; the test releases it.
+    Surface* make_screen(uint32_t colour) const {
+        Surface* screen = ddraw->create_surface(64, 64, CAPS_SYSTEMMEMORY | CAPS_OFFSCREENPLAIN);
+        screen->fill(nullptr, colour);
+        return screen;
+    }
     int baseline = 0;
 };
 
@@ -130,13 +143,12 @@
 
 TEST_F(BobTest, DrawsKeyedAndScaledFrames) {
     // A 4 x 3 frame of colour 5 whose left column is the key colour 0.
-    std::vector<uint8_t> art = {0, 5, 5, 5, 0, 5, 5, 5, 0, 5, 5, 5};
+    std::vector<uint8_t> art = keyed_art(0, 5);
     const BitmapImage image = image_of(art, 4, 3);
     BOB bob;
     ASSERT_EQ(1, bob_create(&bob, 10, 20, 4, 3, 1, BOB_VISIBLE, CAPS_SYSTEMMEMORY, 0, 8));
     ASSERT_EQ(1, bob_load_frame(&bob, &image, 0, 0, 0, 1));
-    Surface* screen = ddraw->create_surface(64, 64, CAPS_SYSTEMMEMORY | CAPS_OFFSCREENPLAIN);
-    screen->fill(nullptr, 9);
+    Surface* screen = make_screen(9);
 
     ASSERT_EQ(1, bob_draw(&bob, screen));
     EXPECT_EQ(9, pixel(screen, 10, 20)) << "key colour is transparent";
@@ -161,6 +173,37 @@
     bob_set_pos(&bob, 50, 50);
     EXPECT_EQ(1, bob_draw(&bob, screen));
     EXPECT_EQ(9, pixel(screen, 51, 50));
+    screen->release();
+    bob_destroy(&bob);
+}
+
+TEST_F(BobTest, DrawsTheCurrentFrameWithItsOwnColourKey) {
+    // Under key 7, colour 0 is an ordinary colour, so the second frame's body must be drawn.
+    const uint8_t colours[] = {5, 0};
+    std::vector<uint8_t> first = keyed_art(7, colours[0]), second = keyed_art(7, colours[1]);
+    const BitmapImage images[] = {image_of(first, 4, 3), image_of(second, 4, 3)};
+    BOB bob;
+    ASSERT_EQ(1, bob_create(&bob, 0, 0, 4, 3, 2, BOB_VISIBLE, CAPS_SYSTEMMEMORY, 7, 8));
+    for (int i = 0; i < 2; ++i) ASSERT_EQ(1, bob_load_frame(&bob, &images[i], i, 0, 0, 1));
+    Surface* screen = make_screen(9);
+    for (int i = 0; i < 2; ++i) {
+        const int y = 20 + 20 * i;
+        bob.frame_index = i;
+        bob_set_pos(&bob, 10, y);
+        ASSERT_EQ(1, bob_draw(&bob, screen));
+        EXPECT_EQ(9, pixel(screen, 10, y)) << "key 7 is transparent in frame " << i;
+        EXPECT_EQ(colours[i], pixel(screen, 11, y)) << i;
+        EXPECT_EQ(colours[i], pixel(screen, 13, y + 2)) << i;
+        EXPECT_EQ(9, pixel(screen, 14, y)) << "padding drawn for frame " << i;
+
+        // Scaled to 8 by 6, the key column covers x 30 and 31 and the colour x 32 to 37.
+        bob_set_pos(&bob, 30, y);
+        ASSERT_EQ(1, bob_draw_scaled(&bob, 8, 6, screen));
+        EXPECT_EQ(9, pixel(screen, 31, y)) << i;
+        EXPECT_EQ(colours[i], pixel(screen, 32, y)) << i;
+        EXPECT_EQ(colours[i], pixel(screen, 37, y + 5)) << i;
+        EXPECT_EQ(9, pixel(screen, 38, y)) << i;
+    }
     screen->release();
     bob_destroy(&bob);
 }
